Changing the animation duration or the repeat count of an ImageView while its animation plays only half takes effect. The end of a counted run and the repaint rate stay fixed at the values from when the animation started. A run made longer, or switched to endless, is therefore still cut off at the old end, and an endless run given a count gets no scheduled end. A change during a run should move its end and its repaint rate to match, counted from the original start. If the new values mean the time is already up, the run should end at once.

startAnimating settles two things once: the interval of m_repaintTimer, and the deferred Clock callback that calls stopAnimating after effectiveDuration() times m_repeatCount. Both are computed from the settings at that moment. setAnimationDuration and setAnimationRepeatCount then only store their member, so a change made during a run reaches neither the timer nor the pending callback. The callback still passes its check, because the run number has not moved and m_animating is still true.

Take 12 frames, a duration of 1 second and a repeat count of 1, and call setAnimationDuration(2) 500 ms after the start. Today the callback still fires at 1000 ms and stops a run that should last 2000 ms. The timer also keeps its interval of 83 ms, although a frame now lasts about 167 ms. With the new code the setter computes 2 minus 0.5, so 1.5 seconds are left, the stop comes at 2000 ms and the timer restarts at 167 ms.

The repeat count fails in both directions. Going from 1 to 0 should make the run endless, but the callback already scheduled stops it at 1000 ms anyway. Going from 0 to 2 has the opposite problem: startAnimating schedules a stop only when m_repeatCount is above 0, so no call to stopAnimating is pending and m_animating stays true past the end. The time check in isAnimating probably reports the end correctly in that case, but the run is never properly closed. After the change, the first case schedules no callback, and the second schedules one for the time that remains.

The simplest cure would be to call startAnimating from both setters, but that resets m_animationStart and sends the animation back to its first frame. A caller who only wants a longer run would see a visible restart. I keep m_animationStart and subtract elapsedMs() instead. The frame on screen can still jump when the duration changes, since the frame index is probably derived from the elapsed time and the current duration. That is the nature of changing the speed in the middle of a run, and I leave it alone.

Three places now need the same scheduling, so it belongs in one function. I make it a free function, scheduleRun, which receives the timer and the run counter by reference, so the class needs no new declaration. The callback holds a reference to the counter, which is a member of the view. That is safe because Clock::after drops the call once its context, here the view, has been destroyed. The separate m_animating test can go: stopAnimating always increments the counter, so an unchanged number already means that the run is still active.

The new values can also mean that the time is already up. With the same run at 500 ms, setAnimationDuration(0.4) leaves minus 0.1 seconds. Passing that on to the Clock would depend on how it treats negative delays, so scheduleRun calls stopAnimating directly. A caller may notice that such a run is over for good, and that raising the count afterwards does not revive it. Both setters call scheduleRun only while m_animating is true, so setting values before a start has no side effects. That is the usual order: ShouCangListViewController sets the frames, count and duration and then calls startAnimating.

Each call to scheduleRun increments the counter, so the callback from the earlier settings is ignored when it fires. Restarting the timer also delays its next tick, so scheduleRun asks for a repaint itself, and startAnimating no longer needs its own update(). A fresh start passes 0 as the elapsed time, which gives the same delay and interval as today. The comment in stopAnimating speaks of a callback from the last start and has to cover a changed setting too.

A test should use a Clock that it advances itself. It should lengthen a counted run and check that it is still animating just after the old end and finished at the new one. It should also switch a count of 1 to 0 and pass the old end, give an endless run a count, and shorten a run below its elapsed time. A last check should confirm that a change during a run does not send the animation back to its first frame.

@@ -63,6 +63,31 @@
                   (lastBounds.width()) * sx, (lastBounds.height()) * sy);
 }
 constexpr double kDefaultFrameSeconds = 1.0 / 30.0;
+
+// Times the run of `view` by its settings as they are now, `elapsedMs` after it started: sets the
+// repaint rate and, for a counted run, the moment it stops. `run` is the view's run counter. It is
+// bumped here, so an end scheduled under earlier settings does nothing.
+void scheduleRun(ImageView* view, QTimer& timer, quint64& run, double duration, qint64 elapsedMs)
+{
+    const quint64 current = ++run;
+    const double frameSeconds = duration / double(view->animationImages().size());
+    // One repaint per frame, never faster than 16 ms: 12 frames over 0.4 s give 33 ms, while 100
+    // frames over 1 s would give 10 ms and are raised to 16.
+    timer.start(std::max(16, int(std::lround(frameSeconds * 1000.0))));
+    view->update();
+    if (view->animationRepeatCount() <= 0)
+        return;
+    const double left = duration * view->animationRepeatCount() - double(elapsedMs) / 1000.0;
+    if (left <= 0) {
+        view->stopAnimating();
+        return;
+    }
+    // The counter lives in the view, and the Clock drops the call once the view is destroyed.
+    Clock::shared().after(left, view, [view, &run, current] {
+        if (run == current)
+            view->stopAnimating();
+    });
+}
 } // namespace
 
 ImageView::ImageView(QWidget* parent) : View(parent)
@@ -140,12 +165,17 @@
 void ImageView::setAnimationDuration(double seconds)
 {
     m_animationDuration = seconds;
+    // A run in progress keeps its start and gets a new end and repaint rate.
+    if (m_animating)
+        scheduleRun(this, m_repaintTimer, m_animationRun, effectiveDuration(), elapsedMs());
 }
 
 void ImageView::setAnimationRepeatCount(int count)
 {
     // A negative count is clamped to 0, which plays the animation until stopAnimating.
     m_repeatCount = std::max(0, count);
+    if (m_animating)
+        scheduleRun(this, m_repaintTimer, m_animationRun, effectiveDuration(), elapsedMs());
 }
 
 double ImageView::effectiveDuration() const
@@ -165,27 +195,16 @@
 {
     if (m_animationImages.isEmpty())
         return;
-    // The run number is captured by the deferred stop below, so a stop or restart in between makes
-    // that callback do nothing.
-    const quint64 run = ++m_animationRun;
     m_animating = true;
     m_animationStart = Clock::shared().now();
-    const double frameSeconds = effectiveDuration() / double(m_animationImages.size());
-    // One repaint per frame, never faster than 16 ms: 12 frames over 0.4 s give 33 ms, while 100
-    // frames over 1 s would give 10 ms and are raised to 16.
-    m_repaintTimer.start(std::max(16, int(std::lround(frameSeconds * 1000.0))));
-    if (m_repeatCount > 0) {
-        Clock::shared().after(effectiveDuration() * m_repeatCount, this, [this, run] {
-            if (run == m_animationRun && m_animating)
-                stopAnimating();
-        });
-    }
-    update();
+    // A fresh run has its whole time left.
+    scheduleRun(this, m_repaintTimer, m_animationRun, effectiveDuration(), 0);
 }
 
 void ImageView::stopAnimating()
 {
-    // Bumping the run here cancels any pending end-of-run callback from the last start.
+    // Bumping the run here cancels any pending end-of-run callback, whether the start or a setting
+    // changed during the run scheduled it.
     ++m_animationRun;
     m_animating = false;
     m_repaintTimer.stop();
